The search and field-value tests spell out every key and expected result with full variant factory calls, nested several deep. One expected array takes three lines to say "6, Neri, NULL", and ANSI texts are built in two different ways. The values a test is about get lost in the construction, so a wrong expectation is hard to spot in review.

Make these keys and expected values short and uniform to read. Every existing check must stay as strict as it is, including the distinction between ANSI and UTF-16 text, and a failure must still point at the line of the check.

The tests for Lookup, for the field-list accessors and for mismatched keys all deal in TVariant values. Each value is written with the raw factories: TVariant::FromInteger for an ID, TVariant::FromString around an AnsiString for a name, and TVariant::FromArray around a list. None of this is wrong, but the construction text outweighs the data. What a reader wants to compare is an ID and a name, and those are the smallest tokens on the line.

The clearest example is the check on FieldValues("ID;COGNOME;NOME"). Its expected value is an array of 6, "Neri" and Null, and it runs over two lines below the call because each item carries its own factory name. The refusal check on SetValue is similar: the array with the single integer 1 is long enough that the lambda has to be broken over three lines. The formatting follows from the verbosity, so shortening the values also lets these checks fold back into a natural shape.

There is also a small inconsistency. The Lookup for ID 3 expects TVariant::FromString(Utf8ToAnsi("perché")), while the Lookup for "Verdi" expects TVariant::FromString(AnsiString("Anna")). Both mean "this text as an ANSI variant", but a reader has to work out whether the difference is intentional. It only exists because the AnsiString constructor takes its bytes as Windows-1252 without converting them, which is harmless for plain ASCII and wrong for an accented letter in a UTF-8 source.

I therefore add three small builders beside the using declarations: Int, Ansi and List. UTF-16 text already has such a builder in testing::Text, so I bring that name in with a using declaration and drop the qualifier at its calls. The four then read alike. TVariant::Null() is already short and says exactly what it is, so I leave it alone.

Ansi always goes through Utf8ToAnsi. For "perché" the result is the same variant as today, with the accented letter as one Windows-1252 byte, so the text has 6 bytes where the UTF-8 literal has 7. For "Anna" and "Neri" the conversion gives back the same ASCII bytes, so those expectations equal the present ones. Having one route also means that someone who later adds an accented name cannot pick the unconverted constructor by accident.

I keep Ansi and Text as separate builders on purpose. TVariant compares with a defaulted operator==, which includes the type code, and FromString gives varString while FromUString gives varUString. The field-list test depends on that: it writes COGNOME from Text(u"Neri") and expects to read back an ANSI variant. A single text builder would blur the distinction, and depending on the kind it chose, it would either break that expectation or stop the test from writing UTF-16 text. With two names, the conversion on the way through the field stays visible in the test.

The other option is to put the whole check into a fixture method, something like a helper that performs the Lookup and compares the answer. I decide against it. A failed EXPECT_EQ inside a helper is reported at the helper's line, so each call would need a SCOPED_TRACE to be traceable. It would also hide which operation is being tested. Builders that only return a value leave each EXPECT_EQ where it is, so the reported line remains the line of the check, and the printed expression becomes shorter.

List takes a vector of TVariant by const reference and hands it to FromArray, so a braced list works just as it does with the factory. Two calls deserve care. List({}) must be an empty array, because the Lookup with "ID;NOME" checks that zero keys for two fields are refused. List({Int(61)}) must be an array of one item and not the plain integer 61, because the comment there is about SetFieldValues unwrapping a one-item array. Both hold: the empty braces give an empty vector, and a single TVariant in braces selects the vector's initializer-list constructor. The refused SetValue call likewise still receives an array holding the integer 1.

Taking the Lookup for "Verdi" as an example, the expected value today is FromArray of FromInteger(6) and FromString(AnsiString("Anna")). Under the new lines it is List({Int(6), Ansi("Anna")}), which builds an array with a varInteger 6 and a varString "Anna", so the comparison accepts and rejects exactly the same answers. In the filter test, Locate with Int(4) and Int(5) receives the same integer keys as before, and the expected misses and hits stay as they are.

Since this only changes how values are written, it needs no new test case: the existing checks pin the behaviour, with the same messages, the same order of calls and the same comparisons. The builders are too thin to test separately, and a mistake in one would probably show at once as a mismatch against what the dataset answers. No new include is needed, because TVariant and Utf8ToAnsi are already in use here and the const reference avoids std::move.

@@ -20,7 +20,19 @@
 namespace {
 
 using testing::MessageOf;
+using testing::Text;
 using Trace = std::vector<std::string>;
+
+// Short forms for the variants used as keys and expected values, beside Text for UTF-16 text.
+// They only build a value, so a failed check is still reported at its own line.
+TVariant Int(int value) { return TVariant::FromInteger(value); }
+
+// ANSI text, which a text field answers with. Variants compare by type too, so this never equals
+// a Text of the same characters.
+TVariant Ansi(const char* utf8) { return TVariant::FromString(Utf8ToAnsi(utf8)); }
+
+// An array, also for no items or a single one.
+TVariant List(const std::vector<TVariant>& items) { return TVariant::FromArray(items); }
 
 // The dataset's events in a log, its hooks left out.
 Trace Events(const Trace& log) {
@@ -105,13 +117,11 @@
 
 TEST_F(DataSetSearchTest, KeysThatDoNotMatchTheFieldsRaise) {
   // Two fields but one plain value, which counts as a single key.
-  EXPECT_EQ(MessageOf([this] {
-              Data.Locate("COGNOME;NOME", testing::Text(u"Rossi"), 0);
-            }),
+  EXPECT_EQ(MessageOf([this] { Data.Locate("COGNOME;NOME", Text(u"Rossi"), 0); }),
             "Anagrafica: Key fields and key values do not match");
-  EXPECT_EQ(MessageOf([this] { Data.Lookup("ID;NOME", TVariant::FromArray({}), "ID"); }),
+  EXPECT_EQ(MessageOf([this] { Data.Lookup("ID;NOME", List({}), "ID"); }),
             "Anagrafica: Key fields and key values do not match");
-  EXPECT_EQ(MessageOf([this] { Data.Locate("CITTA", testing::Text(u"Roma"), 0); }),
+  EXPECT_EQ(MessageOf([this] { Data.Locate("CITTA", Text(u"Roma"), 0); }),
             "Anagrafica: Field 'CITTA' not found");
   EXPECT_EQ(Id(), 6);
 }
@@ -120,12 +130,10 @@
   Data.First();
   Data.Next();
   Data.Log().clear();
-  EXPECT_EQ(Data.Lookup("ID", TVariant::FromInteger(3), "COGNOME"),
-            TVariant::FromString(Utf8ToAnsi("perché")));
-  EXPECT_EQ(Data.Lookup("COGNOME", testing::Text(u"Verdi"), "ID;NOME"),
-            TVariant::FromArray({TVariant::FromInteger(6), TVariant::FromString(AnsiString("Anna"))}));
-  EXPECT_EQ(Data.Lookup("COGNOME", testing::Text(u"Bianchi"), "NOME"), TVariant::Null());
-  EXPECT_EQ(Data.Lookup("ID", TVariant::FromInteger(99), "NOME"), TVariant::Null());
+  EXPECT_EQ(Data.Lookup("ID", Int(3), "COGNOME"), Ansi("perché"));
+  EXPECT_EQ(Data.Lookup("COGNOME", Text(u"Verdi"), "ID;NOME"), List({Int(6), Ansi("Anna")}));
+  EXPECT_EQ(Data.Lookup("COGNOME", Text(u"Bianchi"), "NOME"), TVariant::Null());
+  EXPECT_EQ(Data.Lookup("ID", Int(99), "NOME"), TVariant::Null());
   EXPECT_EQ(Data.Log(), (Trace{"InternalFirst", "InternalFirst", "InternalFirst",
                                "InternalFirst"}));
   EXPECT_EQ(Id(), 2);
@@ -137,21 +145,19 @@
 
 TEST_F(DataSetSearchTest, FieldValuesReadAndWriteAListAsAnArray) {
   Data.Edit();
-  Data.SetFieldValues("COGNOME; NOME", TVariant::FromArray({testing::Text(u"Neri"), TVariant::Null()}));
+  Data.SetFieldValues("COGNOME; NOME", List({Text(u"Neri"), TVariant::Null()}));
   EXPECT_EQ(Data.FieldValues("ID;COGNOME;NOME"),
-            TVariant::FromArray({TVariant::FromInteger(6), TVariant::FromString(AnsiString("Neri")),
-                                 TVariant::Null()}));
-  Data.SetFieldValues("ID", TVariant::FromInteger(60));
-  EXPECT_EQ(Data.FieldValues("id"), TVariant::FromInteger(60));
-  EXPECT_EQ(MessageOf([this] { Data.SetFieldValues("ID;NOME", TVariant::FromInteger(1)); }),
+            List({Int(6), Ansi("Neri"), TVariant::Null()}));
+  Data.SetFieldValues("ID", Int(60));
+  EXPECT_EQ(Data.FieldValues("id"), Int(60));
+  EXPECT_EQ(MessageOf([this] { Data.SetFieldValues("ID;NOME", Int(1)); }),
             "Anagrafica: Key fields and key values do not match");
   // SetFieldValues unwraps a one-item array for one field, while the field's own SetValue below
   // refuses an array.
-  Data.SetFieldValues("ID", TVariant::FromArray({TVariant::FromInteger(61)}));
-  EXPECT_EQ(Data.FieldValues("ID"), TVariant::FromInteger(61));
-  EXPECT_NE(MessageOf([this] {
-              Data.FieldByName("ID")->SetValue(TVariant::FromArray({TVariant::FromInteger(1)}));
-            }).find("(Array Variant)"),
+  Data.SetFieldValues("ID", List({Int(61)}));
+  EXPECT_EQ(Data.FieldValues("ID"), Int(61));
+  EXPECT_NE(MessageOf([this] { Data.FieldByName("ID")->SetValue(List({Int(1)})); })
+                .find("(Array Variant)"),
             std::string::npos);
   Data.Cancel();
 }
@@ -170,8 +176,8 @@
   Data.SetRecNo(2);
   EXPECT_EQ(Id(), 3);
   EXPECT_EQ(Data.RecNo(), 2);
-  EXPECT_FALSE(Data.Locate("ID", TVariant::FromInteger(4), 0));
-  EXPECT_TRUE(Data.Locate("ID", TVariant::FromInteger(5), 0));
+  EXPECT_FALSE(Data.Locate("ID", Int(4), 0));
+  EXPECT_TRUE(Data.Locate("ID", Int(5), 0));
   EXPECT_EQ(Data.RecNo(), 3);
 
   Data.SetFiltered(false);
